A Move between two host file systems of one drive copies each file and then removes the source. The tests follow that path only to success: they check the bytes, the vanished source and the progress text. A regression that lost a file, left a partial copy behind or gave the moved file a new date would pass.

Please cover a copying move that fails while creating, reading, writing or closing the target, or while removing the source. Also cover a marked set that goes on after one failed copy, and check that a moved file keeps its modification time and permission bits.

A rename inside one file system is atomic, so there is little to check beyond the names before and after. The copying move is different. It creates a target, moves blocks, closes the target and removes the source, and each of these steps can fail on its own. This is where Move could lose a user's file, so I want the tests to be strictest here.

The present checks cover the good outcome. After the move, ZIP.ISO holds the expected byte pattern in ARCHIVE and is gone from WORK, and then the status texts are collected. Nothing there arms a fault, and nothing looks at the file's metadata. A copy that left a truncated target after a write error would not be noticed, and neither would a copy stamped with the current time.

The DOS layer already states the contract I need. The comment on dos_rename says that any failure removes the copy and leaves the source whole, and that times and permission bits are kept. The DosCall comments say which steps of a copying 56h pass the fault table: create, read, write, close and delete_file. I can therefore fail each step with dos_inject_fault, without a full disk or a real mount. The tmpfs test that follows skips itself where the host allows no mount, so it is no place for checks that should run everywhere.

split_file_systems is currently set directly on the fault table, between the run and the Move. Three tests would now need that line, so I make it a field of MoveRun, beside keep_progress, and let move_with apply it. I apply it there and not in run because every test that sets it starts its Move by hand through move_with. That also lets a test arm its fault after start-up and the key script, so the count begins right before the Move. A test that leaves split at its default writes false, which is the table's own default, so its renames go the way they go now.

For the failure cases I use one table with a row per step. Each row puts the cursor on A.TXT, arms a fault on the next call of that kind and sends "cy ": current entry, yes, and a key for the message. The comment on move_file says that " already exists " stands for every refusal, so the expected text is "C:\ARCHIVE\A.TXT already exists " even when the cause is a write error. The wording is odd for that cause, but it is the documented behaviour, and a test is not the place to change it.

The delete_file row matters most. By then the target is complete, and a careless implementation could leave the file in both directories. The expected result is that WORK still holds its five names with "a" in A.TXT, while ARCHIVE holds just B.TXT and OLD.TXT. With the present checks, a leftover ARCHIVE\A.TXT in this situation goes unseen. With the new ones, the comparison of the ARCHIVE names fails. The lists in both windows are compared too, so a stale or phantom entry would also show.

Each row also expects dos_faults_fired to be 1. Without that check, a row could pass for the wrong reason if the copying path stopped making the call it names. The message check alone would probably catch this, but the count says directly which step was not reached.

The marked set needs its own case, because the command has to carry on after a refusal. kMarkThree marks A.TXT, ANNUAL~1.DOC and C.TXT. I arm the second create, since every copied file creates one target, whereas the number of writes depends on the block size. The keys "my y" choose the marked files, confirm, dismiss the message and go on. A.TXT and C.TXT should then be in ARCHIVE, and the report should still be in WORK under its long host name with its content unchanged.

For the metadata I extend the existing progress test, because it already moves both a large file and one of 1000 bytes. After the run I set the source's modification time to a whole second one day back and its permissions to owner read and write. If the copy took the current time, it would be a day off and the comparison would fail. If it took default creation permissions under a common umask, it would probably gain group or other read bits and fail as well. I round to whole seconds so that the test does not depend on how finely the host file system stores time. Setting both after the run also means that the window's listing is already read, so the cursor position cannot shift.

The extra include is chrono, for the rounding and the day's offset. The comment above the progress test gains a sentence, since that test now also covers what the copy keeps. The progress expectations stay as they are, as the new checks come before the statuses are gathered. No program code has to change, because these tests pin behaviour that the DOS layer and Move already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   std::unique_ptr<Machine> machine;
   bool readonly = false;
   bool keep_progress = false;  ///< keep the screens offered during work (HeadlessConsole)
+  bool split = false;  ///< the renames of move_with copy, as between two host file systems
 
   MoveRun() {
     make_directory_at(c_tree, "WORK/SUB");
@@ -54,6 +56,7 @@
   // After run: Move run by hand with `keys` queued, the DOS default drive set to
   // `drive` (0 for A) first, as no key of the main loop leaves it.
   void move_with(const std::string& keys, uint8_t drive) {
+    program().dos.faults.split_file_systems = split;
     dos_select_drive(program().dos, drive);
     push_text(machine->console, keys);
     move_command(program());
@@ -293,7 +296,8 @@
 
 // Where the two directories lie on two host file systems the rename copies: a
 // file of 8 MiB or more shows its name and percentage as a copy does, also as
-// the current entry, which otherwise has no status text.
+// the current entry, which otherwise has no status text. The moved file keeps
+// its modification time and permission bits.
 TEST(MoveCommand, AMoveThatCopiesShowsItsProgress) {
   for (uint64_t size : {kProgressBytes, uint64_t{1000}}) {
     SCOPED_TRACE(size);
@@ -301,10 +305,18 @@
     write_file(r.c_tree, "WORK/ZIP.ISO", byte_pattern(size, 9));
     r.keep_progress = true;
     r.run(with_archive(at_entry(8, {})));
-    r.program().dos.faults.split_file_systems = true;
+    const fs::path source = r.c_tree.root / "WORK/ZIP.ISO", target = r.c_tree.root / "ARCHIVE/ZIP.ISO";
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(24);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::last_write_time(source, stamp);
+    fs::permissions(source, mode);
+    r.split = true;
     r.move_with("cy", 2);
-    EXPECT_EQ(file_bytes(r.c_tree.root / "ARCHIVE/ZIP.ISO"), byte_pattern(size, 9));
-    EXPECT_FALSE(fs::exists(r.c_tree.root / "WORK/ZIP.ISO"));
+    EXPECT_EQ(file_bytes(target), byte_pattern(size, 9));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::last_write_time(target) == stamp);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
     std::vector<std::string> statuses;
     for (const Snapshot& screen : r.machine->console.progress_screens)
       if (shows(screen, 24, 1, "Moving ")) statuses.push_back(row_text(screen, 24, 1, 19));
@@ -316,6 +328,52 @@
     EXPECT_EQ(statuses.front(), "Moving ZIP.ISO   0%");
     EXPECT_EQ(statuses.back(), "Moving ZIP.ISO 100%");
   }
+}
+
+// A copying move that fails at one of its steps is a refused rename: the
+// message, the source whole and no copy left in the destination.
+TEST(MoveCommand, ACopyingMoveThatFailsLeavesTheSourceAndNoCopy) {
+  struct Case {
+    const char* what;
+    DosCall step;
+  } cases[] = {
+      {"making the target", DosCall::create},
+      {"reading the source", DosCall::read},
+      {"writing the target", DosCall::write},
+      {"closing the target", DosCall::close},
+      {"removing the source", DosCall::delete_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveRun r;
+    r.split = true;
+    r.run(with_archive({kDown, kDown, kDown}));
+    dos_inject_fault(r.program().dos, {.call = c.step});
+    r.move_with("cy ", 2);
+    EXPECT_EQ(dos_faults_fired(r.program().dos, c.step), 1u);
+    EXPECT_TRUE(r.showed(waiting("C:\\ARCHIVE\\A.TXT already exists ")));
+    EXPECT_EQ(r.work(), kWorkAsMade);
+    EXPECT_EQ(file_bytes(r.c_tree.root / "WORK/A.TXT"), "a");
+    EXPECT_EQ(r.archive(), (Names{"B.TXT", "OLD.TXT"}));
+    EXPECT_EQ(r.listed(1), ". .. SUB A.TXT ANNUAL~1.DOC B.TXT C.TXT");
+    EXPECT_EQ(sorted_names(r.listed(2)), sorted_names(". .. B.TXT OLD.TXT"));
+  }
+}
+
+// In a set the user may go on after a failed copy: the files before and after
+// it arrive, the refused one stays whole under its long host name.
+TEST(MoveCommand, ASetGoesOnAfterACopyThatFails) {
+  MoveRun r;
+  r.split = true;
+  r.run(with_archive(kMarkThree));
+  dos_inject_fault(r.program().dos, {.call = DosCall::create, .nth = 2});
+  r.move_with("my y", 2);
+  EXPECT_TRUE(r.showed(waiting("C:\\ARCHIVE\\ANNUAL~1.DOC already exists ")));
+  EXPECT_TRUE(r.showed("Continue with the next file? "));
+  EXPECT_EQ(r.work(), (Names{"Annual Report 2026.docx", "B.TXT", "SUB"}));
+  EXPECT_EQ(file_bytes(r.c_tree.root / "WORK/Annual Report 2026.docx"), "report");
+  EXPECT_EQ(r.archive(), (Names{"A.TXT", "B.TXT", "C.TXT", "OLD.TXT"}));
+  EXPECT_EQ(file_bytes(r.c_tree.root / "ARCHIVE/C.TXT"), "c");
 }
 
 // A tmpfs mounted on C:\FAST, where this host lets one be mounted: the marked
